Several tests in the design view suite repeat the same bookkeeping by hand, and the copies have drifted apart. The three loops that try several cases on one sheet each take a case back differently. The move loop checks for one undo step and an untouched sheet afterwards, the handle loop checks only the step, and the insert loop checks neither. The reference of a newly added object is also spelled out separately in three tests. State each of these once, and hold all three loops to the strictest version, without losing any existing check.

Three tests run a loop of cases against the same sheet, and each round has to leave the document as it found it. The move loop does this fully: it expects `steps()` to be 1, undoes, compares `doc.reportTemplate()` with `sheet()` and clears the stack. The handle loop expects one step, undoes and clears, but does not compare the template. The insert loop only undoes. The same intention is therefore written three times with three levels of strictness, and nothing in the lines explains why they differ.

The difference matters because an undo that leaves something behind is the kind of fault these loops are well placed to catch. In the insert loop, suppose that placing a rectangle pushed two steps, the first changing the band's height and the second adding the object. The single undo would remove the object and leave the height changed. The next round would still find its object at index 3 with the expected box, so the present lines would accept the fault. If the round also expects one step, `steps()` gives 2 there and the round fails. For a correct insert the count is 1 and the round passes.

The handle loop has a similar gap. It compares the box of `c.ref` after the drag and then undoes without looking at the result. If the undo restored the dragged object but left another object displaced, the present lines would say nothing about it. Comparing the whole template with a fresh `sheet()` finds any such leftover, whichever object or band it concerns.

I put the full sequence into one fixture function, `takeBackTheOnlyStep`, next to `steps()`, because it builds directly on that count. It expects one step, undoes it, expects the unedited sheet and clears the stack. The order is important: the count has to be read before the stack is cleared, and the template has to be compared after the undo. The name states the expectation, so a reader of a loop knows that the call is also a check and not just cleanup.

Another way would be to call `doc.reset(sheet(), QString())` at the end of each round. That would isolate the rounds even better, but it would hide exactly what should be proved, namely that the undo itself restores the sheet. The loops would then lose a check or need the undo and the comparison written out beforehand anyway. I therefore keep undo as the way back.

The stricter checks should hold with the program as it stands. `DesignDocument` promises that every change is one step of the undo stack and that undo restores the template and the selection exactly. The test for typing a new text also expects two steps for the insert plus the typed text, which makes the insert itself one step. Clearing the stack is new for the insert loop, but `QUndoStack` already discards an undone command when the next one is pushed, so the count at the end of each round is 1 either way.

The second repetition is the reference `{1, 3}`. The insert loop and the expression test each declare a local `added` with that value, and the new text test writes the bare pair three times. All of them mean the same thing: the master data band starts with three objects, so the first object added there gets index 3. If the sheet gained a fourth object in that band, all of these places would have to change together. I name the reference `kAdded` directly after `kLine`, where the three existing references make the number obvious, and let the three tests use it.

I considered a larger helper that checks selection, kind, box and text of an added object in one call. The three tests do not check the same properties, though: the insert loop looks at the kind and the frame, the expression test at the text, and the new text test reads the box while the editor is open. One function for all of them would need optional arguments and would make the tests harder to read. A shared constant removes the repetition and leaves each expectation where it is.

One consequence is that a failed expectation inside the shared function is reported at the function's own line, not at the loop that called it. That is acceptable as long as each loop labels its round with a trace, which they probably do but which still has to be checked. The expectations stay non-fatal, so the undo and the clear run even when the count is wrong, as happens today in the move and handle loops.

No new test is needed, since the loops themselves are the tests. What they should pin down after this is that every move, handle drag and insert in them is one step whose undo gives back the whole sheet. The expected boxes, selections, frames and texts keep their values, and the new text test keeps its own count of 2 with a plain undo, because it deliberately stops halfway with the object in place and its text empty.

@@ -26,6 +26,9 @@
 constexpr ObjectRef kSecond{1, 1};  // a text at 50, 0
 // Its box has zero height, so a rubber band or a handle reaches it only at y = 10 mm of the band.
 constexpr ObjectRef kLine{1, 2};    // across the band at 10 mm
+
+// The first object a test adds to the master data band: it goes after the three above.
+constexpr ObjectRef kAdded{1, 3};
 
 // Band 0 is the page header and band 1 the master data. Tests compare the document with a fresh
 // copy of this template to prove that an undo left nothing behind.
@@ -70,6 +73,15 @@
     // Each entry of the undo stack is one step the operator can take back, so the count shows how
     // many steps an action made.
     int steps() { return doc.undoStack().count(); }
+    // Ends a round of a test that tries several cases on the same sheet. The round must have made
+    // one step, and undoing it must leave nothing behind. Clearing the stack lets the next round
+    // count from zero.
+    void takeBackTheOnlyStep() {
+        EXPECT_EQ(steps(), 1);
+        doc.undoStack().undo();
+        EXPECT_EQ(doc.reportTemplate(), sheet());
+        doc.undoStack().clear();
+    }
 
     void click(QPoint p, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(&view, Qt::LeftButton, mods, p);
@@ -184,12 +196,7 @@
         EXPECT_EQ(object(kSecond).box(), QRectF(50 + c.x - 2.5, c.y - 0.5, 30, 6));
         EXPECT_EQ(view.objectRect(kSecond).topLeft(),
                   before.topLeft() + QPointF(c.x - 2.5, c.y - 0.5) * 5);
-        EXPECT_EQ(steps(), 1);
-        // One undo takes the whole move back. Clearing the stack lets the next round count from
-        // zero.
-        doc.undoStack().undo();
-        EXPECT_EQ(doc.reportTemplate(), sheet());
-        doc.undoStack().clear();
+        takeBackTheOnlyStep();
     }
 }
 
@@ -223,11 +230,7 @@
                 .toPoint();
         drag(handle, handle + c.by);
         EXPECT_EQ(object(c.ref).box(), c.result);
-        // A handle drag makes one step. Undoing and clearing restore the object and the count for
-        // the next case.
-        EXPECT_EQ(steps(), 1);
-        doc.undoStack().undo();
-        doc.undoStack().clear();
+        takeBackTheOnlyStep();
     }
 }
 
@@ -296,15 +299,13 @@
             drag(at(1, 100.2, 12.2), at(1, 120.6, 15.4));
         else
             click(at(1, 100.2, 12.2));
-        // The band holds three objects, so the new one is the fourth. Undoing each insert keeps
-        // that index free for the next case.
-        const ObjectRef added{1, 3};
-        EXPECT_EQ(doc.selection(), Refs{added});
-        EXPECT_EQ(object(added).kind, c.kind);
-        EXPECT_EQ(object(added).box(), c.result);
-        EXPECT_EQ(object(added).frame, c.kind == ObjectKind::Rect ? FrameAll : 0);
+        EXPECT_EQ(doc.selection(), Refs{kAdded});
+        EXPECT_EQ(object(kAdded).kind, c.kind);
+        EXPECT_EQ(object(kAdded).box(), c.result);
+        EXPECT_EQ(object(kAdded).frame, c.kind == ObjectKind::Rect ? FrameAll : 0);
         EXPECT_EQ(view.textEditor(), nullptr);
-        doc.undoStack().undo();
+        // Taking each insert back keeps the index of kAdded free for the next case.
+        takeBackTheOnlyStep();
     }
     // Esc leaves the insert mode: the next click selects.
     view.startInsert(ObjectKind::Rect);
@@ -327,17 +328,17 @@
     click(at(1, 100.3, 12.2));
     QPlainTextEdit* editor = focusedEditor();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(object({1, 3}).box(), QRectF(100, 12, 40, 6));
+    EXPECT_EQ(object(kAdded).box(), QRectF(100, 12, 40, 6));
     type(QStringLiteral("Итого [SUM(SqlZAKAZ.\"FSUM\")]"));
     key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(view.textEditor(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), &view);
-    EXPECT_EQ(object({1, 3}).text, QStringLiteral("Итого [SUM(SqlZAKAZ.\"FSUM\")]"));
+    EXPECT_EQ(object(kAdded).text, QStringLiteral("Итого [SUM(SqlZAKAZ.\"FSUM\")]"));
     // The insert and the typed text are two steps, so one undo leaves the new text in place with
     // its text empty.
     EXPECT_EQ(steps(), 2);
     doc.undoStack().undo();
-    EXPECT_EQ(object({1, 3}).text, QString());
+    EXPECT_EQ(object(kAdded).text, QString());
 }
 
 TEST_F(DesignViewTest, EscCancelsTheEditAndAClickOutsideTakesIt) {
@@ -397,12 +398,11 @@
     EXPECT_EQ(object(kSecond).text, QStringLiteral("[SqlZAKAZ.\"FKOLVO\"][nakl]"));
 
     view.insertExpression(QStringLiteral("[fdatezak]"));  // the current band: the last clicked
-    const ObjectRef added{1, 3};
     // With no editor open, a new text holding the expression is added to band 1 and selected
     // alone.
-    EXPECT_EQ(doc.selection(), Refs{added});
-    EXPECT_EQ(object(added).text, QStringLiteral("[fdatezak]"));
-    EXPECT_EQ(object(added).box(), QRectF(80, 0, 40, 6));  // right of the second text
+    EXPECT_EQ(doc.selection(), Refs{kAdded});
+    EXPECT_EQ(object(kAdded).text, QStringLiteral("[fdatezak]"));
+    EXPECT_EQ(object(kAdded).box(), QRectF(80, 0, 40, 6));  // right of the second text
 
     // An empty template has no band at all, so there is no current band to hold a text.
     doc.reset(Template{}, QString());
